When a MIP start yields nothing, the log says that it did not produce a new incumbent solution and then names the first linear constraint that the start violates. A complete start can satisfy all constraints and still be turned down, because its objective does not beat the limit it is tested against. In that case no reason follows, and the user is left searching for an infeasibility that does not exist. For such a start, the log should also say that the start is feasible and show its objective next to the value it had to beat, both in the model's own sense.

The place to begin is `diagnose`, which runs right after the line saying that a start did not produce a new incumbent solution. It bounds the activity of each linear row, computes `viol`, and reports the first row whose violation exceeds `kDiagnoseTol`. If no row qualifies, the function simply ends and the log holds only the general failure line.

That silence hides a common and harmless cause. In `start_complete_partial_start`, a start with nothing left to fix is taken only when `v < obj_limit`, the row violation is below `2 * feas_tol` and the integrality violation is below `int_tol`. A start that passes both feasibility tests but fails the first comparison is a valid solution that is merely no improvement. The user cannot tell this from an infeasible start, because `diagnose` receives neither the objective nor the limit.

Take a maximisation model whose limit is -10 in minimisation form, and a complete feasible second start with objective 8. Its minimisation value is -8, and -8 < -10 is false, so the start is not accepted directly. If the completion step finds nothing either, the present log says "User MIP start 1 did not produce a new incumbent solution" and stops there, since no row is violated. With the new lines, the next line reads "User MIP start 1 is feasible, but its objective 8 is not better than 10".

The explanation belongs at the end of `diagnose`, after the row loop. A start that violates a linear row beyond the tolerance returns from inside the loop, with the same message as today. A row violated by 3, for example, still gives the "violates constraint" line and nothing about the objective. Printing from `start_complete_partial_start` instead would be wrong, because that function is also called during the node search and for user callbacks, where a line about a user start makes no sense. It can also run twice for one start, so the message could appear twice.

The claim that a start is feasible has to mean what the acceptance test means. If `diagnose` used its own looser tolerance, it could call a start feasible that was really refused for a violation. I therefore move the measurement and both comparisons into `full_start_feasible`, and use it in both places. It keeps the full measure with quadratic and bilinear rows, and it still ignores the integrality figure when `NumIntVars` is 0. For a forced start the acceptance code skips the measurement as before, so `feasible` simply begins as true there.

The objective is only meaningful for a complete vector. Undefined entries hold values at or above `kStartUndefined`, and evaluating the objective with them would print nonsense. The new part therefore returns before any measuring when such an entry exists. For a partial start, such as one that gives three of four values, the log stays as it is, because a failed completion does not show which objective its best completion would have had.

The comparison in `diagnose` is `obj >= limit`, the exact opposite of the `v < obj_limit` test, so a tie counts as not better. A feasible start whose objective is below the limit gets no explanation from the new lines. That can probably happen when a user callback refuses the solution, and blaming the objective would then be false. I also measure the start as the user gave it, as the row loop already does, so the number shown is the objective of the user's own values.

Measuring feasibility can fail, so `diagnose` now returns an int, and its caller hands that value on in place of the fixed 0. This matches how the acceptance code already treats an error from `quality_violations`. The caller has the capitalised name in `name` when it logs the failure line, so I pass that along instead of the index and drop the second formatting of the same text. The early `if (obj < kNone) return 0;` stays above the failure line, so a completion that returns a worse solution still ends there without any message.

Both numbers are multiplied by `ObjSense` so that they appear as the user knows them. They are printed with `%g`, which shows six significant digits, so two nearly equal values may look identical. The sentence is still correct then, and the format stays short. The extra cost is one more measurement and one objective evaluation, and only for a complete start that has already failed without a reported row.

A test should load a good start and then a feasible but worse one, and expect the failure line followed by the new line with both objectives. It should do so for a maximisation model as well, to pin down the signs. Further cases should check that a start violating a linear row gives only the constraint message, and that a partial start gets no statement about its objective.

@@ -86,6 +86,17 @@
     return true;
   }
   return v >= lb - feas_tol && v <= ub + feas_tol;
+}
+
+// Is the full vector x feasible as a start? Quadratic and bilinear rows are included,
+// whatever relaxation the search runs. 0 or an error code.
+int full_start_feasible(const SolverModel* model, const double* x, bool* feasible) {
+  *feasible = false;
+  double row = 0, integrality = 0;
+  if (int rc = quality_violations(model, x, 1, &row, &integrality); rc != 0) return rc;
+  if (model->Data->NumIntVars == 0) integrality = 0;
+  *feasible = row < 2 * param_dbl<kRowFeasTol>(model->Env) && integrality < param_dbl<kRowIntFeasTol>(model->Env);
+  return 0;
 }
 
 // The completion sub-MIP: the model with the fixed bounds, quiet, within the limits.
@@ -157,9 +168,11 @@
   return others < (quadratic ? 0.5 : 0.9) * n + kManyContinuousExtra;
 }
 
-// The first constraint the start cannot meet with its undefined values anywhere in
-// their bounds, reported in the user's orientation.
-void diagnose(SolverModel* model, const double* start, int index) {
+// Why a start yielded nothing: the first constraint it cannot meet with its undefined
+// values anywhere in their bounds, reported in the user's orientation; without one, for
+// a complete feasible start, the objective that does not beat limit (minimisation form).
+// name is the start's capitalised name. 0 or an error code.
+int diagnose(SolverModel* model, const double* start, const char* name, double limit) {
   const ModelData* d = model->Data;
   const int m = d->NumConstrs;
   std::vector<double> lo(static_cast<std::size_t>(m), 0.0), hi(static_cast<std::size_t>(m), 0.0);
@@ -183,12 +196,22 @@
     double viol = lo[i] - d->Rhs[i];
     if (s == '=') viol = std::max(viol, d->Rhs[i] - hi[i]);
     if (!(viol > kDiagnoseTol)) continue;
-    char name[64], row[512];
-    start_name_start(name, index, 1);
+    char row[512];
     if (names_row_name(model, i, row) != 0) std::snprintf(row, sizeof row, "R%d", i);
     log_printf(model->Env, "%s violates constraint %s by %.9f\n", name, row, viol);
-    return;
-  }
+    return 0;
+  }
+  // Only a complete start has an objective of its own.
+  if (std::any_of(start, start + d->NumVars, [](double v) { return v >= kStartUndefined; })) return 0;
+  bool feasible = false;
+  if (int rc = full_start_feasible(model, start, &feasible); rc != 0) return rc;
+  if (!feasible) return 0;
+  const double obj = min_objective(model, start);
+  // Below the limit the objective is not the reason.
+  if (obj >= limit)
+    log_printf(model->Env, "%s is feasible, but its objective %g is not better than %g\n", name,
+               d->ObjSense * obj, d->ObjSense * limit);
+  return 0;
 }
 
 // Shows a loaded start to the user's callback as a new solution (MIPSOL) before the
@@ -271,14 +294,12 @@
     // A complete start: taken as it is when it is feasible and within the limit.
     std::vector<double> y(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) y[static_cast<std::size_t>(j)] = lb[j];
-    double row = 0, integrality = 0;
-    if (!force) {
-      // Quadratic and bilinear rows included, whatever relaxation the search runs.
-      if (int rc = quality_violations(model, y.data(), 1, &row, &integrality); rc != 0) return rc;
-      if (d->NumIntVars == 0) integrality = 0;
-    }
+    // A forced start is not measured.
+    bool feasible = force != 0;
+    if (!force)
+      if (int rc = full_start_feasible(model, y.data(), &feasible); rc != 0) return rc;
     const double v = min_objective(model, y.data());
-    if (v < obj_limit && row < 2 * feas_tol && integrality < int_tol) {
+    if (v < obj_limit && feasible) {
       std::copy(y.begin(), y.end(), x);
       *obj = v;
       return 0;
@@ -326,8 +347,7 @@
   if (obj < kNone) return 0;
   start_name_start(name, index, 1);
   log_printf(env, "%s did not produce a new incumbent solution\n", name);
-  diagnose(model, start, index);
-  return 0;
+  return diagnose(model, start, name, limit);
 }
 
 int start_process_mip_starts(SolverModel* model, WorkTimer* timer) {
